The batched vertex-shader interpreter works most arithmetic down whole rows of lanes, but rcp, rsq and frc still go one lane at a time through the one-vertex arithmetic. Normalising a vector needs rsq and a perspective divide needs rcp, so ordinary shaders pay that cost on every batch. Please have the batched path run these three instructions over rows, as it does for add or dp3. Results must stay bit for bit what the plain interpreter gives, including positive infinity for rcp and rsq of either zero, and write masks must behave as they do today.

The batched interpreter gains its speed from the shape of `Arithmetic`: one decision per step, then a plain loop over `LANES` floats that the compiler can turn into vector code. sge and the dot products already have that shape. rcp, rsq and frc do not; they probably reach `PerLane`, whose own comment says it takes one lane at a time through the one-vertex arithmetic. That means a call to `Compute` for each lane, with its opcode switch, where a single division or subtraction would do.

"Rarer" is a poor description of these three. A normalise is typically dp3, rsq, mul, so the middle step leaves the fast path while its neighbours stay on it. rcp and rsq map directly to hardware division and square root, and frc is a floor and a subtraction, so all three suit row loops. exp, log, expp, logp and lit lean on library functions such as `std::exp2` and `std::pow`, which gain much less from this. dst is simple arithmetic but seldom used, so I leave it with that group.

The main constraint is agreement with the plain interpreter. The comment above `Arithmetic` warns that a change to an opcode must be made in both forms. For rcp and rsq the zero test is easy to get subtly wrong in a second copy, so I prefer to move each scalar expression into a small function that `Compute` and `Arithmetic` both call. frc is one subtraction, and I write it out again in the same way that the row form of sge repeats its comparison.

For the replicated result I considered passing rcp and rsq through `each`, which would be the shortest code. However, `each` evaluates its expression once per masked component, so a full mask would repeat the same division four times. The dp3 and dp4 case already has the right structure: it computes row 0 once and copies it to the other masked rows. I let rcp and rsq join that case and choose only how row 0 is filled. frc works per component, so `each` fits it exactly.

The source component needs care. `Compute` reads `s[0][3]` for both scalar instructions, which is the last component after the swizzle. The lane equivalent is `a[3][l]`, provided the rows arrive with swizzle and sign already applied, as the other row cases also assume. Reading `a[0]` would happen to work for a replicated swizzle such as `.xxxx` and fail for a plain register, so a test should include an unswizzled source.

Take rsq with source w values of 4 and -0 in two lanes. Today `Compute` takes the absolute value, giving 0.5 for the first and positive infinity for the second. The shared function does the same operations in the same order, so the row loop gives 0.5 and positive infinity too. For rcp of -0, the explicit test still yields positive infinity where a bare division would give negative infinity. For frc of -0.25, the floor is -1 and the result is 0.75 in either form.

Masks need no new handling. Row 0 is filled even when x is masked off, because the copies start from it, and the existing comment already says that `Store` then leaves x alone. A NaN source makes the zero comparison false and passes through the division or square root as it does now. Two comments need mending: the one above `Arithmetic`, because rcp and rsq no longer have two separate expressions, and the one above `PerLane`, which can now name the instructions that remain there.

The tests already run both interpreters, so a comparison of their outputs is the natural check. It should cover rcp, rsq and frc with both zeros, negative values, infinity and NaN, each with a full mask, a mask without x and a single component. The vertex count should exceed `LANES`, so that a full batch and a short one both run. Sources should include a negated register and a constant as well as an unmodified temporary. For values other than NaN the comparison should be on bits, since a tolerance would hide the very drift that the shared functions are meant to prevent.

@@ -408,6 +408,17 @@
     return sum;
 }
 
+// The arithmetic of rcp and rsq, called by both interpreters so that their bits agree. The explicit
+// test gives positive infinity for both zeros, where dividing by -0 would give negative infinity.
+inline float Reciprocal(float x) {
+    return x == 0 ? INFINITY : 1.0f / x;
+}
+
+inline float ReciprocalRoot(float x) {
+    const float size = std::fabs(x);
+    return size == 0 ? INFINITY : 1.0f / std::sqrt(size);
+}
+
 // One instruction's result from its fetched sources (and, for the matrix products, the
 // rows of the second source); components the instruction does not produce stay 0.
 void Compute(uint32_t opcode, const float s[3][4], const float rows[4][4], float result[4]) {
@@ -434,20 +445,13 @@
         for (int i = 0; i < 4; ++i)
             result[i] = s[0][i] * s[1][i];
         break;
-    case D3D9_VSOP_RCP: {
-        float x = s[0][3]; // scalar sources read the last swizzled component (w unless replicated)
-        // The explicit test gives positive infinity for both zeros, where dividing by -0 would
-        // give negative infinity.
-        float v = x == 0 ? INFINITY : 1.0f / x;
-        std::fill(result, result + 4, v);
-        break;
-    }
-    case D3D9_VSOP_RSQ: {
-        float x = std::fabs(s[0][3]);
-        float v = x == 0 ? INFINITY : 1.0f / std::sqrt(x);
-        std::fill(result, result + 4, v);
-        break;
-    }
+    case D3D9_VSOP_RCP:
+        // scalar sources read the last swizzled component (w unless replicated)
+        std::fill(result, result + 4, Reciprocal(s[0][3]));
+        break;
+    case D3D9_VSOP_RSQ:
+        std::fill(result, result + 4, ReciprocalRoot(s[0][3]));
+        break;
     case D3D9_VSOP_DP3:
         std::fill(result, result + 4, Dot(s[0], s[1], 3));
         break;
@@ -868,8 +872,9 @@
 }
 
 // The lane form of Compute: a change to an opcode's arithmetic must be made in both, or the two
-// interpreters stop agreeing. Unmasked rows of the result can hold values from earlier steps,
-// which Store does not copy.
+// interpreters stop agreeing. rcp and rsq are the exception, as both take them from shared
+// functions. Unmasked rows of the result can hold values from earlier steps, which Store does not
+// copy.
 void CLaneMachine::Arithmetic(const LaneStep& step, const float* const* s[3 + 4]) {
     float(*r)[LANES] = m_l.result;
     const uint32_t mask = step.write == WRITE_ADDRESS ? 1 : step.mask;
@@ -909,13 +914,26 @@
     case D3D9_VSOP_SGE:
         each([&](int i, size_t l) { return a[i][l] >= b[i][l] ? 1.0f : 0.0f; });
         return;
+    case D3D9_VSOP_FRC:
+        each([&](int i, size_t l) { return a[i][l] - std::floor(a[i][l]); });
+        return;
+    case D3D9_VSOP_RCP:
+    case D3D9_VSOP_RSQ:
     case D3D9_VSOP_DP3:
     case D3D9_VSOP_DP4: {
-        const int n = step.opcode == D3D9_VSOP_DP3 ? 3 : 4;
         // Row 0 is filled even when x is masked off, because the other components are copied from
         // it; Store then leaves x alone.
-        for (size_t l = 0; l < LANES; ++l)
-            r[0][l] = LaneDot(a, b, n, l);
+        if (step.opcode == D3D9_VSOP_RCP) {
+            for (size_t l = 0; l < LANES; ++l)
+                r[0][l] = Reciprocal(a[3][l]);
+        } else if (step.opcode == D3D9_VSOP_RSQ) {
+            for (size_t l = 0; l < LANES; ++l)
+                r[0][l] = ReciprocalRoot(a[3][l]);
+        } else {
+            const int n = step.opcode == D3D9_VSOP_DP3 ? 3 : 4;
+            for (size_t l = 0; l < LANES; ++l)
+                r[0][l] = LaneDot(a, b, n, l);
+        }
         for (int i = 1; i < 4; ++i)
             if (mask & (1u << i))
                 memcpy(r[i], r[0], sizeof r[0]);
@@ -943,7 +961,8 @@
     PerLane(step, s);
 }
 
-// The rarer instructions, one lane at a time through the one-vertex arithmetic.
+// The rarer instructions (exp, log, expp, logp, lit and dst), one lane at a time through the
+// one-vertex arithmetic.
 void CLaneMachine::PerLane(const LaneStep& step, const float* const* s[3]) {
     // Matrix products are handled before this point, so Compute never reads these rows for the
     // opcodes that reach it.
